When the bike delivers boxes mid-race, stacking the pile repeats the same lookups for each box. The losing customer's walk then resolves the same references several times in each physics step. Both run while the player is riding, so please cut this repeated work. The pile, the walk, its end and the handling of a vanished customer or end point must stay as they are.

Two pieces of this delivery code run during the race and repeat work whose answer cannot change. The pile loop calls `eng::InstancePool::Of(*world())` and `boxPoint.get()` for each box, although the world, its pool and the pile's parent are the same for the whole loop. `Of` probably searches the world's systems for the pool, so each extra box pays for another search. The loop in `CharaMoveTo` goes through `chara` five times and `loseCharaEndPoint` twice per step: in the condition, in the test after the wait and in the move itself.

For the pile, I take the parent and the pool once, before the loop. The pool is made on first use, and today a delivery of zero boxes never asks for it. A plain move out of the loop would change that, so the block also requires `delivered > 0`. One small difference remains: if `RandomBoxItem` returns null for the very first box, the pool has already been requested. That is harmless, because the pile is still left empty. `RandomBoxItem` itself stays inside the loop, since each box is a separate random pick. Holding the parent as a raw pointer is safe here, because the loop never suspends and the world defers destruction to the end of the frame.

The walk needs more care, because it does suspend. A pointer taken before `co_await` may be stale afterwards, so resolving both references once for the whole walk would be wrong. Instead I take both again immediately after every `WaitPhysicsStep`, before either is used. The condition and the final `SetActive(false)` can then use those pointers, since no wait lies between. If the customer is gone, the routine returns as before. If only the end point is gone, the customer still makes that step's move, the loop ends and the customer is hidden, which is also what happens now.

I considered comparing squared distances to save a square root. Rounding right at the 0.5 margin could then add a step, all for a tiny gain. Keeping `Distance` and the same comparison leaves the stopping point exactly where it is.

With `delivered` equal to 5 and enough templates, the present loop fetches the pool five times, and the new one fetches it once. With 0, neither fetches it. For a customer 3 units from the end point and a 0.02 s step, the walk covers about 2.5 units in roughly 125 steps. That is about 625 uses of `chara` and 250 of `loseCharaEndPoint` today, against about 125 lookups of each afterwards. Tests should pin the behaviour rather than these counts: the box heights, a delivery of zero, a customer already within 0.5 who is hidden without walking, and the customer or the end point being destroyed partway through the walk.

@@ -91,7 +91,10 @@
   const int delivered = moto->RemoveBoxItem(receivable, false);
   moto->AddItem(ItemType::Money, delivered);
 
-  if (boxPoint) {
+  if (eng::Transform* pile = boxPoint.get(); pile && delivered > 0) {
+    // The pool and the parent are the same for every box, so they are looked up once. An empty
+    // delivery does not ask for the pool, which is made on first use.
+    eng::InstancePool& pool = eng::InstancePool::Of(*world());
     // Each box rests on the summed heights of those before it: with heights of 0.5 the first three
     // lie at 0, 0.5 and 1. A box without an Item adds no height.
     float h = 0.f;
@@ -100,7 +103,7 @@
       // The pile is only for show. Stopping early leaves it short, while the money has already
       // been paid in full.
       if (!proto) break;
-      eng::SceneObject* box = eng::InstancePool::Of(*world()).Take(proto, boxPoint.get());
+      eng::SceneObject* box = pool.Take(proto, pile);
       if (!box) break;
       box->transform()->SetLocalPosition(eng::Vec3(0.f, h, 0.f));
       if (Item* item = box->GetComponent<Item>()) h += item->height;
@@ -131,18 +134,23 @@
 // step: 0.02 units at a 0.02 s step.
 eng::Routine BoxItemToMoneyPoint::CharaMoveTo() {
   co_await eng::WaitSeconds(1.f);
-  if (!chara || !loseCharaEndPoint) co_return;
-  eng::Transform* c = chara->transform();
-  const eng::Vec3 v = eng::Vector3::Normalized(loseCharaEndPoint->localPosition() - c->localPosition());
-  while (chara && loseCharaEndPoint &&
-         eng::Vector3::Distance(chara->transform()->localPosition(), loseCharaEndPoint->localPosition()) >
-             0.5f) {
+  // These pointers hold only until the next wait; each reference is resolved once per step.
+  eng::SceneObject* customer = chara.get();
+  const eng::Transform* end = loseCharaEndPoint.get();
+  if (!customer || !end) co_return;
+  const eng::Vec3 v =
+      eng::Vector3::Normalized(end->localPosition() - customer->transform()->localPosition());
+  while (end &&
+         eng::Vector3::Distance(customer->transform()->localPosition(), end->localPosition()) > 0.5f) {
     co_await eng::WaitPhysicsStep{};
-    // The customer may be gone after any wait, so it is tested again before it is moved.
-    if (!chara) co_return;
-    chara->transform()->SetLocalPosition(chara->transform()->localPosition() + v * eng::Time::deltaTime());
+    // Either object may be gone after any wait, so both are taken afresh before they are used.
+    customer = chara.get();
+    end = loseCharaEndPoint.get();
+    if (!customer) co_return;
+    eng::Transform* t = customer->transform();
+    t->SetLocalPosition(t->localPosition() + v * eng::Time::deltaTime());
   }
-  if (chara) chara->SetActive(false);
+  customer->SetActive(false);
 }
 
 }  // namespace mc
